The field image tests check the lines that `using_format` returns as a fresh string, but they never call `append_using_format`, which writes the same line behind text the caller already holds. Its promise to leave that text as it was when the image is error 5 is also unchecked here. Please cover the appending form: the single-field value table, held text that itself contains "#" or full-width characters, several lines appended to one string, and the images refused with error 5. A slip there would corrupt text already composed. The existing checks must all stay.

The `fmt` helper converts a UTF-8 image to Shift-JIS, hands it to `using_format` and converts the returned string back. The table in `OneValueInOneField` goes through that helper, so each of its expectations describes a line that starts in an empty string. The header also declares `append_using_format`, which appends the line to a string of the caller and promises to leave that string as it was when the image is error 5. Nothing in these tests exercises that promise.

The two forms probably share most of their code, so the digits are unlikely to differ. What can differ is the position. Code that appends has to start writing at the end of the held text, and any offset it computes must count from there. An offset counted from the start of the string gives correct results for an empty string and wrong ones for any other, which is a mistake that a test of `using_format` alone can miss.

I want the appending form to meet the same expectations as the returning one, so I add a second helper, `fmt_behind`, next to `fmt`. It takes the held text, the image and the values, converts both texts to Shift-JIS, appends, and converts the whole string back. The header takes the values as a span, so the helper passes the initializer list through `as_span`, which the header of `Single` provides. Changing `fmt` itself to append would be shorter, but then `using_format` would lose its direct coverage, so `fmt` stays as it is.

The value table is the cheapest place to gain coverage. Its loop now checks each row twice, once through `fmt` and once behind the text "h=". For the image "##.####" and the value 1e-30, the present loop only checks that the result is " 0.0000". The new loop also expects "h= 0.0000" from the appending form. The value -0.0 gives the same two results. No row has to be written again, and a row that someone adds later is checked in both forms.

Some cases do not fit the table, so they get a test of their own. The most telling one holds "<##>" and appends the image "<##>" with the values 1 and 2, expecting "<##>< 1>< 2>". The held "#" characters must not take a value, and when the image runs out it must start again at its own beginning, not at the beginning of the string. An empty held string must give the plain line, "[%-12.50]" for -12.5 in "[##.##]". A case with full-width text on both sides checks that the held Shift-JIS bytes survive and that the image's literal text follows them intact.

The same test also builds one string from three calls with the image "####|" and the values 1, -123 and 12345. The expected result is "   1|-123|%12345|". The last value is wider than its field and is written after a "%", so the string grows by a different amount in that call. This checks that each call starts from the actual end of the string and takes up the image from its start.

The error case belongs in `BadImagesAreError5`, because its loop already lists the three refused images. Today that loop checks only that `using_format` throws `err::kBadArgument`. For each image I first append to a string that holds "held ", expect the same error code, and then compare the string after the catch. With "no field here", an implementation that wrote the literal text before noticing the missing field would leave "held no field here", and the comparison would fail. The comparison has to stand outside the `try` block, because the throw skips whatever follows the call inside it.

The expected texts follow from the formatting rules that the tests already state and from the header's description of appending, so I expect no change to the formatter. The existing checks keep their inputs and expectations. No new include is needed, since the header already in use declares `append_using_format`.

@@ -15,6 +15,13 @@
 
 std::string fmt(const char* image_utf8, std::initializer_list<Single> v) {
     return sjis::to_utf8(using_format(sjis::from_utf8(image_utf8), v));
+}
+
+// The same line, appended to a string that already holds some text.
+std::string fmt_behind(const char* held_utf8, const char* image_utf8, std::initializer_list<Single> v) {
+    std::string out = sjis::from_utf8(held_utf8);
+    append_using_format(out, sjis::from_utf8(image_utf8), as_span(v));
+    return sjis::to_utf8(out);
 }
 
 TEST(UsingFormat, OneValueInOneField) {
@@ -50,7 +57,10 @@
         {"##.####", 1e-30f, " 0.0000"},
         {"##.####", -0.0f, " 0.0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.image, {c.value}), c.out) << c.image << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.image, {c.value}), c.out) << c.image << " " << c.value;
+        EXPECT_EQ(fmt_behind("h=", c.image, {c.value}), std::string("h=") + c.out) << c.image << " " << c.value;
+    }
 }
 
 TEST(UsingFormat, LiteralTextAndSeveralFields) {
@@ -67,8 +77,36 @@
     EXPECT_EQ(fmt("<##>", {1.0f, 2.0f}), "< 1>< 2>");
 }
 
+TEST(UsingFormat, AppendedBehindHeldText) {
+    // Behind nothing, it is the plain line.
+    EXPECT_EQ(fmt_behind("", "[##.##]", {-12.5f}), "[%-12.50]");
+    // The held text is no part of the image: its "#" takes no value, and
+    // the image starts again at its own beginning.
+    EXPECT_EQ(fmt_behind("<##>", "<##>", {1.0f, 2.0f}), "<##>< 1>< 2>");
+    // Full-width text on both sides of the seam.
+    EXPECT_EQ(fmt_behind("    損失水頭 ", "ｈ ＝###.### × ##", {5.07f, 1.0f}),
+              "    損失水頭 ｈ ＝  5.070 ×  1");
+    // Line after line in one string, each from the start of the image.
+    std::string row;
+    for (const float value : {1.0f, -123.0f, 12345.0f}) {
+        const Single v[] = {value};
+        append_using_format(row, "####|", v);
+    }
+    EXPECT_EQ(row, "   1|-123|%12345|");
+}
+
 TEST(UsingFormat, BadImagesAreError5) {
     for (const char* image : {"no field here", "", "#########################"}) {
+        // Appending refuses it too, and leaves the held text as it was.
+        const Single one[] = {1.0f};
+        std::string out = "held ";
+        try {
+            append_using_format(out, image, one);
+            ADD_FAILURE() << image;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code, err::kBadArgument) << image;
+        }
+        EXPECT_EQ(out, "held ") << image;
         try {
             (void)using_format(image, {Single(1.0f)});
             ADD_FAILURE() << image;
